When a new connection attempt starts while an earlier one on the same `TerminalSession` is still under way, the two get in each other's way. The replaced attempt can still report its failure, ask for a credential, or put sign-in and host-key questions to the user. Two overlapping `connect()` calls can each open a service of their own. A replaced attempt should ask and report nothing more, and overlapping calls should leave one attempt running, so that the screen shows only the current one. Ordinary failures, their texts and `disconnect()` should behave as they do today.

`connect()` is a coroutine that suspends several times, and a lot can happen to the session while it is suspended. It waits for `teardownService()`, perhaps for `loadSettings()`, and then for `service->connect(...)`, which lasts as long as the network and the user's answers take. After each wait it checks that the session object still exists, and after the first two it also checks `m_leaving`. It never asks whether another call to `connect()` has taken over in the meantime.

The most visible consequence is at the end of the function. When `service->connect(...)` throws, the text goes into `failure`, and the only condition before reporting is `!self || !failure`. A second attempt has to close the service of the first, so the first will typically fail for exactly that reason. It then writes `m_errorText` and emits `errorChanged()`, although the attempt the user is now waiting for has not failed at all.

Take a password host whose first attempt is still connecting when the user retries, and suppose that closing it makes `service->connect(...)` throw a plain exception with the text "Session closed" while `lastError()` has nothing. Today `m_errorText` becomes "Connection failed: Session closed" during the second attempt. If the exception is an `SshAuthError` instead, `authRefused` is true and `credentialNeeded(CredentialKind::password, ...)` follows, so the user is asked for a password on behalf of an attempt that no longer matters. With the check I have in mind, neither signal is emitted and `m_errorText` is left alone.

The second consequence comes earlier. Suppose two calls are both suspended in `loadSettings()`. Each resumes, finds `self` alive and `m_leaving` false, and goes on to make a service, so `makeService` runs twice. Both services have their signals connected to this session, which means that two shells could write to one screen. A later teardown probably closes only the one that `m_service` points to.

For that part, the session already holds what I need. `m_service` should be empty once `teardownService()` has run, because the teardown probably clears it before it waits; that is worth confirming. If it is set when a call resumes, another call has started an attempt in between. Adding `m_service` to the two existing conditions makes the later riser return. In the example above, `makeService` then runs once.

It does not matter which of the overlapping calls goes on. The profile is copied from `m_profile` only just before the connection starts, so whichever call resumes first uses the credential the session holds at that moment, including one that arrived while it was waiting. A call that steps aside returns before the running attempt has ended. Its caller therefore gets control back sooner than before, which is acceptable because the outcome reaches the screen through signals.

An attempt counter would be the textbook way to recognise a replaced attempt, but it needs a new member, and the class declaration should not have to change for this. The service already identifies the attempt: `RemotePtyService` is documented as one connection attempt per object. So I compare the attempt's own service with the one the session runs on, through the public `service()` accessor. That can live in a small file-local function, `isCurrentAttempt`, which takes both as `QPointer`.

The `QPointer` matters here. A replaced service is probably deleted while its coroutine is still unwinding, and a new service could then be allocated at the same address. Comparing raw pointers might take the old attempt for the current one. A cleared `QPointer` counts as not current, and so does a session that is gone, so one call covers these cases safely. For this the existing `guard` has to be created earlier, before the prompt answerer is installed.

The same question has to be asked in the two callbacks handed to the service. The prompt answerer currently checks `self`, `m_askPrompts` and `m_leaving`, and the host-key callback checks only `self`. A replaced attempt that reaches either one would open a question for a connection nobody is waiting for. Both should refuse at once when the attempt is not current: the prompt answerer returns empty answers, which `AnswerPrompts` documents as cancelled, and the host-key callback returns false.

Leaving needs care. When the session is closed for good, its service is taken away as well, so `isCurrentAttempt` is false there too. Today a failure that arrives while `m_leaving` is set is still stored and announced with `errorChanged()`, and only the credential request is skipped. The result of `disconnect()` probably depends on that stored error. I therefore apply the new early return only when `m_leaving` is false, which keeps the leaving path as it is.

There is one more window right after `emit errorChanged()`. A slot connected to it may start another attempt synchronously, and the present code would then go on to dereference `m_errorText`, which a retry probably resets. Checking `isCurrentAttempt` again at that point, before `m_leaving` is read, closes this window. It also covers a slot that destroys the session, because the function looks at the session pointer first and touches nothing else.

While I am restructuring this, the middle of `connect()` should be taken apart, because it mixes running the attempt, classifying the exception and deciding what to ask. `runAttempt` works only on its arguments and returns an `AttemptFailure` with the text and the `authRefused` flag, or nothing on success. `credentialToAsk` maps the authentication method and the failure to a `CredentialKind`. What remains in `connect()` is then mostly about whether the result still counts, which is the point of the change.

The classification itself must not move. `SshAuthError` is caught before `std::exception` and is the only type that sets the flag. A password host with a refused login still gives `CredentialKind::password`. A key host still gives `CredentialKind::passphrase` only if the text contains "Cannot load the private key". The description from `lastError()` still wins over the "Connection failed: " form. The method is now read from the attempt's own copy of the profile, which is the one that was actually tried.

Tests should use a fake service whose `connect` can be held open and then made to throw. One case retries during the first attempt, lets the first throw `SshAuthError`, and expects no `credentialNeeded` and no `errorChanged` from it. A second holds the settings source, calls `connect()` twice, releases it and expects one service. A third invokes the replaced service's prompt and host-key callbacks and expects that neither asker runs. The ordinary refused-password case should stay beside them, so that a current failure is still reported.

@@ -12,6 +12,50 @@
 #include <QTime>
 
 namespace tarvik {
+
+namespace {
+
+// Why one connection attempt opened no session.
+struct AttemptFailure {
+    QString text;
+    bool authRefused = false;
+};
+
+// Whether `attempt` is still the service the session runs on. It is not once
+// a later attempt has replaced it, or the session has closed it.
+bool isCurrentAttempt(const QPointer<TerminalSession>& session, const QPointer<RemotePtyService>& attempt)
+{
+    return session && attempt && session->service() == attempt.data();
+}
+
+// Runs one attempt to its end; nothing when it opened a session. Works on
+// its arguments alone, since the session may go while it waits.
+QCoro::Task<std::optional<AttemptFailure>> runAttempt(RemotePtyService* service, ConnectionProfile profile,
+                                                      PtySize size, ConfirmHostKey confirm)
+{
+    std::optional<AttemptFailure> failure;
+    try {
+        co_await service->connect(profile, size.columns, size.rows, confirm);
+    } catch (const SshAuthError& e) {
+        failure = AttemptFailure{errorText(e), true};
+    } catch (const std::exception& e) {
+        failure = AttemptFailure{errorText(e), false};
+    }
+    co_return failure;
+}
+
+// What the user can give for the next attempt, as desktop SSH clients ask
+// for it; nothing when the failure is not about a credential.
+std::optional<CredentialKind> credentialToAsk(AuthMethod method, const AttemptFailure& failure)
+{
+    if (failure.authRefused && method == AuthMethod::password)
+        return CredentialKind::password;
+    if (method == AuthMethod::privateKey && failure.text.contains(QLatin1String("Cannot load the private key")))
+        return CredentialKind::passphrase;
+    return std::nullopt;
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(ConnectionProfile profile, TerminalSessionServices services, QObject* parent)
     : QObject(parent),
@@ -100,7 +144,9 @@
 {
     QPointer<TerminalSession> self(this);
     co_await teardownService();
-    if (!self || m_leaving)
+    // A service here means that another call started an attempt while this one
+    // waited: a second one beside it would write to the same screen.
+    if (!self || m_leaving || m_service)
         co_return;
     // No password to offer (none was saved, or the key ring is gone since):
     // ask before connecting. An empty password sent to the server is a failed
@@ -115,17 +161,19 @@
     // TERM goes with the PTY request: the settings are read first.
     if (!m_settingsLoaded) {
         co_await loadSettings();
-        if (!self || m_leaving)
+        if (!self || m_leaving || m_service)
             co_return;
     }
     RemotePtyService* service = m_services.makeService();
     service->setParent(this);
     service->setTerminalType(m_terminalSettings.usableTermType());
     service->setBackground(m_background);
+    QPointer<RemotePtyService> guard(service);
     if (m_askPrompts) {
-        service->setPromptAnswerer([self](ServerPrompts q) -> QCoro::Task<std::optional<QStringList>> {
+        service->setPromptAnswerer([self, guard](ServerPrompts q) -> QCoro::Task<std::optional<QStringList>> {
             std::optional<QStringList> answers;
-            if (!self || !self->m_askPrompts || self->m_leaving)
+            // The questions of a replaced attempt are not put to the user.
+            if (!isCurrentAttempt(self, guard) || !self->m_askPrompts || self->m_leaving)
                 co_return answers;
             answers = co_await self->m_askPrompts(std::move(q));
             co_return answers;
@@ -137,40 +185,32 @@
                                         &TerminalSession::onServiceState);
     const PtySize size = ptySize();
     m_connectSize = size;
-    QPointer<RemotePtyService> guard(service);
     const ConnectionProfile profile = m_profile;
-    std::optional<QString> failure;
-    bool authRefused = false;
-    try {
-        ConfirmHostKey confirm = [self](HostKeyQuestion q) -> QCoro::Task<bool> {
-            if (!self)
-                co_return false;
-            const bool trust = co_await self->confirmHostKey(std::move(q));
-            co_return trust;
-        };
-        co_await service->connect(profile, size.columns, size.rows, confirm);
-    } catch (const SshAuthError& e) {
-        failure = tarvik::errorText(e);
-        authRefused = true;
-    } catch (const std::exception& e) {
-        failure = tarvik::errorText(e);
-    }
+    ConfirmHostKey confirm = [self, guard](HostKeyQuestion q) -> QCoro::Task<bool> {
+        if (!isCurrentAttempt(self, guard))
+            co_return false;
+        const bool trust = co_await self->confirmHostKey(std::move(q));
+        co_return trust;
+    };
+    const std::optional<AttemptFailure> failure = co_await runAttempt(service, profile, size, confirm);
     // The session may be gone by now (the screen closed while connecting):
     // nothing of it is touched before this check.
     if (!self || !failure)
         co_return;
+    // A replaced attempt fails because its service was closed: the error
+    // shown now belongs to the later attempt.
+    if (!m_leaving && !isCurrentAttempt(self, guard))
+        co_return;
     const std::optional<QString> described = guard ? guard->lastError() : std::nullopt;
-    m_errorText = described ? *described : QStringLiteral("Connection failed: ") + *failure;
+    m_errorText = described ? *described : QStringLiteral("Connection failed: ") + failure->text;
     emit errorChanged();
-    if (m_leaving)
-        co_return;
-    // A refused or missing password (or an unreadable key) is asked for, as
-    // desktop SSH clients do; a wrong answer asks again.
-    if (authRefused && m_profile.authMethod == AuthMethod::password)
-        emit credentialNeeded(CredentialKind::password, *m_errorText);
-    else if (m_profile.authMethod == AuthMethod::privateKey
-             && failure->contains(QLatin1String("Cannot load the private key")))
-        emit credentialNeeded(CredentialKind::passphrase, *m_errorText);
+    // Whoever heard of the error may have started another attempt already.
+    if (!isCurrentAttempt(self, guard) || m_leaving)
+        co_return;
+    // A refused password (or an unreadable key) is asked for; a wrong answer
+    // asks again.
+    if (const std::optional<CredentialKind> kind = credentialToAsk(profile.authMethod, *failure))
+        emit credentialNeeded(*kind, *m_errorText);
 }
 
 QCoro::Task<> TerminalSession::retry()
